The random helpers are meant to give the same results again when the game's random source gets the same seed, but no test checks that promise. A helper that drew from some other source could slip through. Please cover repeatability for direction spreads, random indices, random elements and shuffles, and make sure the check cannot pass merely because the draws never change.

The comment on CollectionExtension says that picks come from the game's one seedable random source, so seeded runs pick alike. Random.h says the same of every random pick in the game. The tests lean on this promise without checking it. PicksAndShuffles calls Engine::Random::Seed(11) before it draws, but a seed that is set once only helps if the helpers really read from that source. If RandomElement or Shuffle moved to a generator of its own, the seed would lose its effect, and the checks would probably still pass on most runs.

Two checks in the present lines show how little they say about the source. AddDirectionSpread({0, 0, 0}, 0.0f) must give a zero vector, and it does so whatever numbers are drawn, because a spread of 0 allows no offset. Shuffling a vector that holds only 9 must leave it as it is, and Shuffle draws nothing there, because its loop runs only while n > 1. Both results are right, but neither depends on the seed.

The direct way to pin the promise is to seed, draw a batch, seed again with the same value and compare the second batch with the first. I prefer this to writing down expected numbers for a seed. Literal numbers would tie the tests to one standard library's distributions, and they would break on a harmless change to the order of draws within a helper. Comparing two batches from the same process asks only for what the header promises. Exact equality is fair for the spreads as well, because the same code runs on the same draws, so I see no need for a tolerance.

Equality alone has a gap: a helper that always returned the same value would satisfy it. So each test also draws a batch between the two seedings and expects it to differ from the first. That needs batches large enough for a chance match to be out of the question. For the spreads I take eight directions around {0, 0, 1} with a spread of 0.5. For the collections I use twenty items, with ten indices, ten elements and one full shuffle per batch. Indices, elements and the shuffled order are compared separately, so that a failure names the helper that strayed. The intermediate batch also moves the source on, which means the second seeding has to restore it properly.

As an example, suppose Shuffle used a private generator. The present check on {9} would still hold, because a single item is never moved. With the new test, the order of twenty items after the second Seed(23) would almost certainly differ from the first order, and the comparison would fail. With the current Shuffle, both batches make the same calls to Range from the same state, so the two orders are equal. No helper has to change for this, and both new tests set their own seed, so they do not depend on what ran before them.

@@ -134,6 +134,20 @@
     EXPECT_EQ(Vector3Extensions::AddDirectionSpread({0, 0, 0}, 0.0f), glm::vec3(0.0f));
 }
 
+TEST(Vector3Extensions, SameSeedRepeatsTheSpread) {
+    auto draw = [] {
+        std::vector<glm::vec3> spreads;
+        for (int i = 0; i < 8; ++i) spreads.push_back(Vector3Extensions::AddDirectionSpread({0, 0, 1}, 0.5f));
+        return spreads;
+    };
+    Engine::Random::Seed(21);
+    const auto first = draw();
+    // Without a new seed the draws go on, so a spread that never varies cannot pass.
+    EXPECT_NE(draw(), first);
+    Engine::Random::Seed(21);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(CollectionExtension, PicksAndShuffles) {
     Engine::Random::Seed(11);
     std::vector<int> empty;
@@ -164,6 +178,33 @@
     std::vector<int> one{9};
     CollectionExtension::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{9});
+}
+
+TEST(CollectionExtension, SameSeedRepeatsPicksAndShuffles) {
+    struct Batch {
+        std::vector<int> indices, elements, order;
+    };
+    // Twenty items and ten picks of each kind: two batches do not match by chance.
+    auto draw = [] {
+        Batch batch;
+        batch.order.resize(20);
+        std::iota(batch.order.begin(), batch.order.end(), 0);
+        for (int i = 0; i < 10; ++i) batch.indices.push_back(CollectionExtension::RandomIndex(batch.order));
+        for (int i = 0; i < 10; ++i) batch.elements.push_back(CollectionExtension::RandomElement(batch.order));
+        CollectionExtension::Shuffle(batch.order);
+        return batch;
+    };
+    Engine::Random::Seed(23);
+    const Batch first = draw();
+    const Batch later = draw();
+    Engine::Random::Seed(23);
+    const Batch again = draw();
+    EXPECT_EQ(again.indices, first.indices);
+    EXPECT_EQ(again.elements, first.elements);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_NE(later.indices, first.indices);
+    EXPECT_NE(later.elements, first.elements);
+    EXPECT_NE(later.order, first.order);
 }
 
 TEST(UIExtensions, TopStripOfTheSafeArea) {
